When a check in the paste hint tests fails, the message often does not say what went wrong. An empty or blank clipboard text from the case table shows up as nothing, an unexpected near-miss hint is reported only as true, and the size-limit checks do not give the text's length. Matrix mismatches are printed as long runs of numbers with no position. Make those failures name the quoted text, the hint, the byte count, the undo slot and the differing elements with both values. The checks must stay exactly as strict as they are now.

These tests check the right things, but several of them report a failure in a way that sends the reader to a debugger. I want to improve only what is printed when a check fails. Each comparison has to accept and reject exactly the same values as before, because weakening a check for the sake of a nicer message would be a bad trade.

The table loop is the first weak point. It calls PasteHint for each case and streams c.text raw after the comparison. The expression that EXPECT_EQ prints is the same for every row, so for the rows that expect no hint the streamed text is the only thing that identifies the row. For the case "" the message adds nothing, and for " \n\t" it adds only blanks and a line break. Those two rows therefore cannot be told apart, and it is not even clear that a text was meant to be there. With the text quoted and escaped, the first row gives clipboard text: "" and the second gives clipboard text: " \n\t", with the escapes written out.

For the quoting I use googletest's own PrintToString on a std::string. Passing the const char* directly would print the same quoted text, without a pointer value, so the helper converts the text first only to make plain that the text is meant. One trap is that the tests sit inside kestrane, which has its own testing namespace holding WithCurrent and General. An unqualified testing::PrintToString would be looked up there and fail to compile, so the googletest names need the leading ::.

The near-miss test ends with two EXPECT_FALSE checks on an optional string. If NearMissHint returned a hint for one of them, the report would say that the value is true and false was expected, and the hint itself would be lost. That hint is the most useful clue, because it states how many elements were counted. Suppose the text with exactly twelve elements were wrongly counted as 13: today the output is just true, while the new output contains the whole sentence with the 13 in it. I considered comparing value_or("(none)") with "(none)", as the neighbouring checks do, but that would also accept a hint whose text happened to be "(none)". An assertion result that tests the optional itself keeps the check exact and still carries the hint.

The size-limit test compares hints on both sides of kLargestClipboardText. The two checks differ by a single appended blank, so the length of the text is the important fact, yet a failure shows only the variable name. I stream text.size() in both places. As the limit is 1 << 20, the first check reports 1048576 bytes and the second 1048577. The text itself must not go into the message, since it is over a million characters of mostly blanks.

The matrix comparisons in the last test have the opposite problem, because they print too much. Comparing CurrentMatrix prints two sets of sixteen numbers and leaves the reader to spot the difference. Comparing UndoBuffer is worse: it holds 54 matrices, and googletest abbreviates a container after 32 elements, so a difference in a later slot would not appear at all. Nothing in the message names a slot either.

I therefore compare matrices through one helper that lists each differing element by row and column, with both values. If the refused paste had still written its infinite value, the current output would be two full matrices, while the new one would have a single line saying that [3][0] is inf, expected 5.5. The values are written with max_digits10 digits, so that two doubles differing only in the last bit do not look identical in the message. The undo buffer is compared slot by slot over kUndoBufferSlots, which is the declared size of the array, so no slot drops out of the check, and each failure gives its slot number.

The helper has to keep the meaning of the array comparison it replaces. Operator == on nested std::array compares the doubles with ==, so zero equals negative zero and a NaN equals nothing. Testing each pair with != gives the same answers, including a reported difference when both sides are NaN. I do not use a tolerance such as EXPECT_DOUBLE_EQ, because these checks are about a matrix being stored or left alone exactly, and a tolerance would loosen them.

No new test case is needed, since the production behaviour is not in question and the expected hints stay as they are. The UndoOff comparisons also stay as they are, because a failure there already prints two small integers. The only new dependencies are the standard <optional> header for the hint's type and the standard <sstream> header for formatting the values. The helpers stay in the anonymous namespace, because probably no other test needs them yet, and moving them into the shared matrix helpers would make that header depend on googletest.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "commands/protocol.h"
@@ -10,6 +12,33 @@
 
 namespace kestrane {
 namespace {
+
+// A clipboard text for a failure message: in quotes, line breaks and tabs escaped, so that
+// an empty or blank text shows too.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// Holds when there is no hint; a failure says which hint there is.
+::testing::AssertionResult NoHint(const std::optional<std::string>& hint) {
+    if (!hint) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hint is: " << *hint;
+}
+
+// Holds when the matrices are equal, element for element and without tolerance; a failure
+// lists the elements that differ, with digits enough to tell any two doubles apart.
+::testing::AssertionResult SameMatrix(const Matrix& actual, const Matrix& expected) {
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (actual[i][j] != expected[i][j]) {
+                differences << "\n  [" << i << "][" << j << "] is " << actual[i][j] << ", expected "
+                            << expected[i][j];
+            }
+        }
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the matrices differ:" << differences.str();
+}
 
 TEST(PasteHint, NamesTheCommandThatReadsTheText) {
     struct Case {
@@ -42,7 +71,7 @@
     };
     for (const Case& c : cases) {
         const auto hint = PasteHint(c.text);
-        EXPECT_EQ(hint.value_or("(none)"), c.hint ? c.hint : "(none)") << c.text;
+        EXPECT_EQ(hint.value_or("(none)"), c.hint ? c.hint : "(none)") << "clipboard text: " << Quoted(c.text);
     }
 }
 
@@ -54,8 +83,8 @@
     EXPECT_EQ(NearMissHint("matrix <1,2,3,4,5,6,7,8,9,10,11,12,13,14>", true).value_or("(none)"),
               "a matrix text has twelve elements; this one has 14, so Paste ran the last 3 into one");
     // a ">" inside the first eleven is skipped by Paste: no count to trust
-    EXPECT_FALSE(NearMissHint("matrix <1>,0,0, 0,1,0, 0,0,1, 0,0,0>", true));
-    EXPECT_FALSE(NearMissHint("matrix <1,0,0, 0,1,0, 0,0,1, 0,0,0>", true));
+    EXPECT_TRUE(NoHint(NearMissHint("matrix <1>,0,0, 0,1,0, 0,0,1, 0,0,0>", true)));
+    EXPECT_TRUE(NoHint(NearMissHint("matrix <1,0,0, 0,1,0, 0,0,1, 0,0,0>", true)));
 }
 
 // Past the most the window reads, the hint says so and reads nothing: the readers once held
@@ -63,10 +92,12 @@
 TEST(PasteHint, SaysATextPastTheMostTheWindowReadsIsTooLarge) {
     std::string text = "scale 2";
     text.resize(kLargestClipboardText, ' ');
-    EXPECT_EQ(PasteHint(text).value_or("(none)"), "These are scene statements: Paste statements… (Ctrl+Shift+V)");
+    EXPECT_EQ(PasteHint(text).value_or("(none)"), "These are scene statements: Paste statements… (Ctrl+Shift+V)")
+        << "clipboard text of " << text.size() << " bytes";
     text += ' ';
     EXPECT_EQ(PasteHint(text).value_or("(none)"),
-              "The clipboard holds more than 1 MiB of text: too large for Paste, Paste from and Paste statements");
+              "The clipboard holds more than 1 MiB of text: too large for Paste, Paste from and Paste statements")
+        << "clipboard text of " << text.size() << " bytes";
 }
 
 TEST(PasteFromForm, ReplacesTheMatrixAsOneLevelOrRefusesANonFiniteOne) {
@@ -74,15 +105,17 @@
     StepHistory h;
     const Matrix m = testing::General();
     ASSERT_TRUE(PasteFromForm(s, h, "numpy", m));
-    EXPECT_EQ(s.CurrentMatrix, m);
+    EXPECT_TRUE(SameMatrix(s.CurrentMatrix, m));
     EXPECT_EQ(s.UndoOff, 1);
     Matrix huge = m;
     huge[3][0] = std::numeric_limits<double>::infinity();
     const State kept = s;
     EXPECT_FALSE(PasteFromForm(s, h, "numpy", huge));
-    EXPECT_EQ(s.CurrentMatrix, kept.CurrentMatrix);
+    EXPECT_TRUE(SameMatrix(s.CurrentMatrix, kept.CurrentMatrix));
     EXPECT_EQ(s.UndoOff, kept.UndoOff);
-    EXPECT_EQ(s.UndoBuffer, kept.UndoBuffer);
+    for (int slot = 0; slot < kUndoBufferSlots; ++slot) {
+        EXPECT_TRUE(SameMatrix(s.UndoBuffer[slot], kept.UndoBuffer[slot])) << "undo slot " << slot;
+    }
 }
 
 }  // namespace
